When a folder is dropped on the main window, its path goes to the application as if it were a document file, so the documents inside it do not open. Someone who keeps related documents together has to open the folder in a file manager and select them there first. Dropping a folder should open the files directly inside it whose type the program opens, in name order, and pass over its other files and its subfolders. A folder with no such file should be answered as it is today, and dropped files should behave as before.

The weakness is in dropEvent. It walks the URLs of the mime data, keeps each one for which isLocalFile() is true, and later hands each path to OpenDocumentFile. But isLocalFile() only says that the URL has the file scheme; it does not say whether the path is a file or a folder. A folder therefore ends up in files like any document, and the application is asked to open the folder itself. The framework's opening chooses a template by the extension of the path, so a folder most likely ends in the message for a file that no document type opens.

The handler already copes with several files in one drop, because it collects the paths first and then opens them one after another. A folder only has to become several entries of that same vector. I put this step into a local function, droppedFiles, which takes one dropped path and returns the paths to open for it. It needs no state of MdiFrame, so it can sit in an unnamed namespace and the class declaration stays as it is.

Not every file in a folder is a document, and passing all of them on would probably bring up one message box for each stray text file or image. Application::opensItsType answers exactly the question I have, namely whether a template opens files of a path's extension, so I filter with it. I prefer that to a list of extensions here, which would have to follow every template the program registers. The filter applies only to what a folder contains. A file dropped directly was chosen by the user, so it still goes to OpenDocumentFile whatever its type, and any refusal still appears.

Suppose a template opens the extension .trc, and the user drops /data/run, which holds b.trc, A.trc, notes.txt and a subfolder old. At present, files holds the single entry /data/run, and OpenDocumentFile is called once with that path. With the new code, files holds /data/run/A.trc and /data/run/b.trc, and OpenDocumentFile is called once for each, in that order. The text file fails opensItsType, and the subfolder is not listed because the directory is read with QDir::Files.

A folder without any matching file needs a decision. Returning an empty vector would make the drop do nothing at all, which leaves the user guessing. Instead, droppedFiles then returns the folder's own path. For an empty folder /data/empty, OpenDocumentFile is called once with /data/empty, both at present and afterwards, so the application gives the same answer as today. A path that does not exist is not a directory for QFileInfo either, so it also goes through unchanged.

I read only the folder itself and do not descend into subfolders. Dropping a high-level folder by mistake could otherwise walk a whole disk and open a very large number of windows. Even one level can open many documents when the folder is full of them, but that is what the user asks for by dropping it. The sort uses QDir::Name with QDir::IgnoreCase, so the order of the windows does not depend on how the file system lists its entries or on the case of the names.

The filter needs the application object before the paths are collected, so Application::instance() has to be fetched at the top of dropEvent instead of after activateWindow(). Without an application, nothing is opened today, and that remains true: no path is collected, and the check in the opening loop stays. The drop is still accepted and the window still activated before the first document opens. All paths are still copied out of the mime data before that, so opening a document does not depend on the event's data.

A test should drop a temporary folder with two matching files, one of another type and a subfolder that holds a matching file, and expect exactly the two paths in name order from an overridden OpenDocumentFile. A second case should drop an empty folder and expect its own path once. A third should drop a single file of an unknown type and expect it to arrive unfiltered. A drop that mixes a file and a folder is also worth pinning down, because the folder's documents should take the folder's place in the sequence.

@@ -10,17 +10,45 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platqt {
+
+namespace {
+
+// The paths to open for one dropped path: the path itself, or for a folder the files directly in it
+// whose type the application opens, in the order of their names. A folder without such a file stands
+// for itself, so that the application answers it like any other path it cannot open.
+std::vector<std::string> droppedFiles(const QString& path, const Application& app) {
+    if (!QFileInfo(path).isDir()) {
+        return {path.toStdString()};
+    }
+    std::vector<std::string> files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        std::string file = entry.absoluteFilePath().toStdString();
+        if (app.opensItsType(file)) {
+            files.push_back(std::move(file));
+        }
+    }
+    if (files.empty()) {
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+} // namespace
 
 CommandEvent::CommandEvent(unsigned id, Source source) : QEvent(eventType()), id_(id), source_(source) {}
 
@@ -251,15 +279,17 @@
 }
 
 void MdiFrame::dropEvent(QDropEvent* event) {
+    Application* app = Application::instance();
     std::vector<std::string> files;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(url.toLocalFile().toStdString());
+        if (app != nullptr && url.isLocalFile()) {
+            for (std::string& file : droppedFiles(url.toLocalFile(), *app)) {
+                files.push_back(std::move(file));
+            }
         }
     }
     event->acceptProposedAction();
     activateWindow();
-    Application* app = Application::instance();
     for (const std::string& file : files) {
         if (app != nullptr) {
             app->OpenDocumentFile(file);
